A presence mark whose process id line is damaged can still be reported as someone having the file open. From another host, an id that is not a number or not positive goes unnoticed. On this host, an id too large for the system can pass for a running process. Such marks should be ignored, and an impossible id should count as a process that is gone, so users get no false notice.

When a mark is read back, the host must be non-empty and the time must be valid, but the process id gets no check. `toLongLong()` is called without its success flag, so a second line that is no number silently becomes 0. The loop over the marks consults `processGone` only when `here` is true, so for a mark from another host nobody ever looks at that 0. A mark holding `otherpc`, `12x4` and a fresh time therefore comes out as a visitor. The same three lines under this workstation's own name are already passed over, because `processGone(0)` is true.

The second weakness is in `processGone` itself. It compares the full `qint64` with 0 and only then narrows it with `pid_t(pid)`. Where `pid_t` has 32 bits, 4294967296 passes the `pid <= 0` test and reaches `kill` as 0. That addresses the caller's own process group, which is just what the comment there sets out to avoid. The call succeeds, so the process counts as running and the mark is listed. Other large values narrow to the id of some unrelated process, or to a negative number.

I want the two checks in different places because they answer different questions. Whether the line holds a positive number is a matter of the mark being whole, so it belongs beside the host and time checks in `read`, and it applies whichever host wrote the mark. With it, `12x4` makes `read` return `std::nullopt`, as an invalid time does today. Whether a number fits `pid_t` is a matter of this system only. Another host may have wider ids, so refusing them in `read` could drop an honest mark. That check goes into `processGone`, where the narrowed value is compared with the original: 4294967296 becomes 0, the two differ, and the process is reported gone without any signal call.

Putting the range check there also helps callers outside the marks. `Presence::ProcessGone` is used by the server list too, and it probably passes ids that were stored earlier. For an id that `pid_t` can hold, the answer stays the same: `kill` with signal 0 decides, and only `ESRCH` means gone. An id of 0 or less still counts as gone. The comment in the loop should say that a whole mark from another host drops out by age alone, since the id has been checked as a number by then.

A test should write marks by hand beside a list and ask `Others`. With a foreign host and a current time, the id lines `12x4`, an empty line, `0` and `-5` should give no visitor, while `4294967296` should still give one. Under this host's name, `4294967296` should give none. `ProcessGone` should be true for 4294967296 and false for the test's own process id.

@@ -60,19 +60,28 @@
         return std::nullopt;
     Content content;
     content.host = QString::fromUtf8(lines[0]);
-    content.pid = lines[1].toLongLong();
+    bool pidIsNumber = false;
+    content.pid = lines[1].toLongLong(&pidIsNumber);
     content.since = QDateTime::fromString(QString::fromLatin1(lines[2]), Qt::ISODate);
     if (content.host.isEmpty() || !content.since.isValid())
+        return std::nullopt;
+    // No process writes a mark with such an id, so the mark is damaged, whichever host it names.
+    // There is no upper bound here: another host may have wider ids than this one.
+    if (!pidIsNumber || content.pid <= 0)
         return std::nullopt;
     return content;
 }
 
 bool processGone(qint64 pid)
 {
+    // Ids of 0 or less would address process groups. An id that pid_t cannot hold belongs to no
+    // process here, and cut down to fit it could name a process group or an unrelated process.
+    const pid_t id = pid_t(pid);
+    if (pid <= 0 || qint64(id) != pid)
+        return true;
     // Signal 0 delivers nothing and just tests for existence. Errors other than ESRCH, such as
-    // EPERM for another user's process, mean it still runs. Ids of 0 or less would address process
-    // groups.
-    return pid <= 0 || (::kill(pid_t(pid), 0) != 0 && errno == ESRCH);
+    // EPERM for another user's process, mean it still runs.
+    return ::kill(id, 0) != 0 && errno == ESRCH;
 }
 
 } // namespace
@@ -139,8 +148,8 @@
         if (!content || content->since.secsTo(now) > MarkLifetimeSeconds)
             continue;
         const bool here = content->host == host();
-        // A process id has meaning on its own host only; marks from other hosts drop out by age
-        // alone.
+        // read() has made sure that the id is a positive number, but a process can be looked up on
+        // its own host only; whole marks from other hosts drop out by age alone.
         if (here && processGone(content->pid))
             continue;
         visitors.append({content->host, content->since, here});
